An FTP delivery writes straight to the final file name. While the transfer runs, anything watching the directory can pick up half a file, and a transfer that breaks off has already damaged the earlier copy, which is then deleted.

Please add an optional `temp_suffix` connection setting. When it is set, the file is uploaded under its final name plus that suffix and takes its final name only once the upload is complete. A suffix that can't work should be refused before connecting, and a failed rename should say what became of the uploaded file. Without the setting, deliveries behave as they do today.

Today `deliver` hands `file_name(*remote_path)` to `store`, so the server writes to the final name from the first byte. For the remote path `reports/daily.csv`, that name is `daily.csv`. Anyone listing the directory during the transfer can see `daily.csv` at a partial size and has no way to tell it from a finished file.

The second half of the problem is in `failed_store`. When the failure stage is `Started`, it sends `DELE` for the same final name. That is right for a damaged file, but the damaged file has taken the place of whatever was there before. If yesterday's `daily.csv` was good and today's transfer breaks off halfway, the directory ends up with no `daily.csv` at all, or with a partial one if the `DELE` fails as well.

The usual cure in FTP is to upload under another name and rename at the end, using `RNFR` followed by `RNTO`. The session is still in the target directory after the upload, as the comment beside the `DELE` already says, so bare names are enough for the rename too. The transfer itself doesn't need to know about any of this, because `store` already takes the name as a parameter.

I make this a setting rather than the new default. Some accounts may create files but not rename them, and some servers refuse to rename onto an existing file, so switching it on for everybody would break deliveries that work now. I prefer a suffix to a plain flag because the process that watches the directory usually decides which names it ignores; one may skip `.part` and another `.tmp`. An absent or empty value means a direct upload, which is how `conn_str` treats empty text anyway.

The two names need to travel together, so I put them in a small `RemoteNames` struct with `upload` and `target`. With the suffix `.part`, the path `reports/daily.csv` gives `daily.csv.part` and `daily.csv`. With no suffix both are `daily.csv`, `is_renamed` is false, and no rename command is sent. That keeps the direct upload on the same command sequence as before.

The rename has to wait for the server's verdict on the transfer, not just for the last byte to leave. `store` returns success only with that verdict, so calling `move_into_place` directly after the `stored` check is the right moment. It also comes before `QUIT`, while the session is still logged in and in the right directory.

The replies need some care. `RNFR` is answered with 350 when the server is waiting for the second half, and 350 is not in the 200 to 299 range that `is_positive` accepts. A helper that simply expects a positive reply would therefore treat a correct answer as a refusal. I compare the code with 350 for `RNFR` and use `is_positive` for `RNTO`, which completes the pair.

A refused rename leaves a complete file under the temporary name. I delete it, because the local file still exists for another try and a pile of `.part` files helps nobody. If the server answers `RNTO` with `553 Not allowed`, the user reads "can't rename `daily.csv.part` to reports/daily.csv: 553 Not allowed (the temporary remote file was removed)". If the `DELE` is refused as well, the text in the brackets says that the temporary file may be left on the server.

A missing reply is a different case from a refusal. The command returns an error when the connection breaks, and it can also do so when the server stalls past the idle limit. After that, a late answer to `RNTO` could be read as the answer to the next command, so a `DELE` sent then might appear to succeed for the wrong reason. In this case I send nothing more. After a lost `RNTO` reply the rename may or may not have happened, so the message says that the file may be under either name.

I considered deleting the old target and trying again when `RNTO` is refused, since that would help with servers that won't overwrite. I decided against it. The refusal may have to do with permissions or quotas, and then the retry would destroy the good copy that this setting is meant to protect. Users of such a server can leave the setting off and keep the direct upload.

`failed_store` now deletes `names.upload`, which is the final name only for a direct upload. Suppose the transfer of `reports/daily.csv` breaks after it has started and the delete works. Today the note in brackets is "the partial remote file was removed", and without a suffix it keeps those exact words. With `.part` it becomes "the partial remote file was removed; `daily.csv` was not touched". The `Setup` and `Refused` stages still delete nothing.

Some suffixes can't work, and those are mistakes to report before any connection is opened, next to the other checks on the settings. A line break in the suffix joins the existing test for the user name, the password and the remote path. A slash would place the temporary file in a different directory, or in one that doesn't exist, so it is refused. With the path `reports/` the file name is empty, so a suffix of `.part` would upload a file called `.part` and only fail at the rename. That combination is now refused with a message that quotes the path, while `reports/` without a suffix still goes to the server as before.

I don't add an entry to `connection_fields`. `passive` is also read in `deliver` without being declared there, so an undeclared key probably reaches the plugin already, though how the host treats unknown keys still has to be checked. Declaring a field would change what the plugin reports about itself to the host, which is more than this feature needs. I do extend the comment above that function, so that a reader learns which settings exist without being listed.

Tests against a scripted server should pin down the command order with `.part`: `STOR daily.csv.part`, `RNFR daily.csv.part`, `RNTO daily.csv`, then `QUIT`, with a returned URL that still ends in `daily.csv`. Without the setting, neither `RNFR` nor `RNTO` may appear. Further cases are a broken transfer, which must delete only the `.part` name, a refused `RNTO`, a connection closed after `RNTO`, and the three refused inputs, for which the server should see no connection at all.

@@ -3,8 +3,10 @@
  * checks the settings, connects, optionally moves to TLS, logs in, changes into the target
  * directory, and leaves the transfer itself to store. The steps share one Control, and their order
  * matters: the later commands depend on the login, and the directory chosen by change_into is
- * where both the upload and a later DELE take effect. A failure ends the delivery with a message;
- * after a failed transfer, failed_store first decides whether the remote file should be removed.
+ * where the upload, a later rename and a later DELE take effect. A failure ends the delivery with a
+ * message; after a failed transfer, failed_store first decides whether the remote file should be
+ * removed. With `temp_suffix` set, the file is uploaded under a temporary name, and move_into_place
+ * gives it the final name once it is complete.
  */
 #include "plugins/ftp/ftp.h"
 
@@ -43,6 +45,8 @@
   std::uint16_t port = kDefaultPort;
   std::string username;
   std::string password;
+  /// Added to the file name during the upload; empty to write to the final name directly.
+  std::string temp_suffix;
 };
 
 // For commands that need a 2xx reply and nothing more. A refusal returns the server's own last
@@ -145,9 +149,52 @@
   return slash == std::string::npos ? remote_path : remote_path.substr(slash + 1);
 }
 
+/// The names one upload has in the target directory; they differ only when `temp_suffix` is set.
+struct RemoteNames {
+  /// The name the data is written to.
+  std::string upload;
+  /// The name the file has once the delivery is done.
+  std::string target;
+
+  bool is_renamed() const { return upload != target; }
+};
+
+RemoteNames remote_names(const Settings& settings, const std::string& remote_path) {
+  const std::string target = file_name(remote_path);
+  return {target + settings.temp_suffix, target};
+}
+
+// Finds the suffixes that could only fail later, after the whole file has been sent.
+karvo::Result<void> check_temp_suffix(const Settings& settings, const std::string& remote_path) {
+  if (settings.temp_suffix.empty()) return {};
+  // With a slash, the temporary name would point into another directory.
+  if (settings.temp_suffix.find('/') != std::string::npos) {
+    return karvo::fail(fmt::format("`temp_suffix` `{}` holds a slash; the temporary file has to stay in the "
+                                   "target directory",
+                                   settings.temp_suffix));
+  }
+  // "dir/" would upload a file named like the suffix alone, with no final name to give it.
+  if (file_name(remote_path).empty()) {
+    return karvo::fail(fmt::format("`temp_suffix` needs a file name, but the remote path `{}` ends without one",
+                                   remote_path));
+  }
+  return {};
+}
+
+// Deletes what this delivery uploaded and returns the note on how that went; `what` is the file's
+// description in it. The bare name is enough because the session is still in the directory that
+// change_into entered. If the connection is gone, the command fails and the note says the file may
+// remain.
+std::string remove_upload(Control& control, const std::string& name, std::string_view what) {
+  auto deleted = control.command("DELE " + name);
+  if (deleted && deleted->is_positive()) return fmt::format("the {} was removed", what);
+  return fmt::format("the {} may be left on the server", what);
+}
+
 // Turns the stage of a failed store into the message for the user. Only a started transfer may
 // have left a damaged file, so only then is anything deleted.
-std::string failed_store(Control& control, const std::string& remote_path, const StoreFailure& failure) {
+std::string failed_store(Control& control, const std::string& remote_path, const RemoteNames& names,
+                         const StoreFailure& failure) {
   std::string note;
   switch (failure.stage) {
     case StoreFailure::Stage::Setup:
@@ -158,23 +205,44 @@
       // now would destroy a good file.
       note = "the server refused it before any data was sent; nothing was removed";
       break;
-    case StoreFailure::Stage::Started: {
-      // The bare name is enough because the session is still in the directory that change_into
-      // entered. If the connection is gone, the command fails and the note says the file may
-      // remain.
-      auto deleted = control.command("DELE " + file_name(remote_path));
-      note = deleted && deleted->is_positive() ? "the partial remote file was removed"
-                                               : "the partial remote file may be left on the server";
+    case StoreFailure::Stage::Started:
+      note = remove_upload(control, names.upload, "partial remote file");
+      // Under a temporary name, the transfer can't have damaged an earlier copy.
+      if (names.is_renamed()) note += fmt::format("; `{}` was not touched", names.target);
       break;
-    }
   }
   return fmt::format("upload to {} failed: {} ({})", remote_path, failure.error, note);
 }
 
+// Gives a complete upload its final name. A refusal removes the temporary file, since the local one
+// is still there for another try. An earlier copy is never deleted to make room: the refusal may
+// have another cause, and then a good file would be lost.
+karvo::Result<void> move_into_place(Control& control, const std::string& remote_path, const RemoteNames& names) {
+  const auto failed = [&](const std::string& why, const std::string& note) {
+    return karvo::fail(fmt::format("can't rename `{}` to {}: {} ({})", names.upload, remote_path, why, note));
+  };
+  // Without a reply the session may be out of step, and a late answer could pass for the one to a
+  // DELE. So nothing more is sent then.
+  auto reply = control.command("RNFR " + names.upload);
+  if (!reply) return failed(reply.error(), "the temporary remote file may be left on the server");
+  // 350 asks for the new name; it isn't a 2xx reply, because the rename is only half done.
+  if (reply->code != 350) {
+    return failed(reply->text, remove_upload(control, names.upload, "temporary remote file"));
+  }
+  reply = control.command("RNTO " + names.target);
+  // The server may have renamed the file before the connection failed.
+  if (!reply) return failed(reply.error(), "the remote file may be under either name");
+  if (!reply->is_positive()) {
+    return failed(reply->text, remove_upload(control, names.upload, "temporary remote file"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The defaults given here match what deliver falls back to when a field is absent: port 21 and no
-// TLS.
+// TLS. Settings that few servers need aren't declared, only read where they are used: `passive`,
+// `tls_accept_invalid_certs` and `temp_suffix`.
 std::vector<ConnectionField> Ftp::connection_fields() const {
   auto port = ConnectionField::make("port", "port", false, false);
   port.default_value = Json(kDefaultPort);
@@ -201,13 +269,17 @@
   if (!username) return karvo::fail(std::move(username).error());
   settings.username = std::move(*username);
   settings.password = conn_str(connection, "password").value_or("");
+  settings.temp_suffix = conn_str(connection, "temp_suffix").value_or("");
   // A line break would end the command early and start one of the text's choosing.
-  if (has_line_break(settings.username) || has_line_break(settings.password) || has_line_break(*remote_path)) {
-    const char* what = has_line_break(settings.username)   ? "`username`"
-                       : has_line_break(settings.password) ? "`password`"
-                                                           : "the remote path";
+  if (has_line_break(settings.username) || has_line_break(settings.password) ||
+      has_line_break(settings.temp_suffix) || has_line_break(*remote_path)) {
+    const char* what = has_line_break(settings.username)      ? "`username`"
+                       : has_line_break(settings.password)    ? "`password`"
+                       : has_line_break(settings.temp_suffix) ? "`temp_suffix`"
+                                                              : "the remote path";
     return karvo::fail(fmt::format("{} holds a line break, which FTP would read as a new command", what));
   }
+  if (auto usable = check_temp_suffix(settings, *remote_path); !usable) return karvo::fail(usable.error());
 
   auto control = Control::connect(settings.host, settings.port, limits_);
   if (!control) return karvo::fail(std::move(control).error());
@@ -239,8 +311,13 @@
   const bool passive = conn_bool(connection, "passive").value_or(true);
   std::optional<DataTls> data_tls;
   if (context) data_tls = DataTls{context->get(), settings.host};
-  auto stored = store(*control, limits_, passive, data_tls, local.get(), file_name(*remote_path));
-  if (!stored) return karvo::fail(failed_store(*control, *remote_path, stored.error()));
+  const RemoteNames names = remote_names(settings, *remote_path);
+  auto stored = store(*control, limits_, passive, data_tls, local.get(), names.upload);
+  if (!stored) return karvo::fail(failed_store(*control, *remote_path, names, stored.error()));
+  // Only now has the server confirmed the whole file, so only now may it take the final name.
+  if (names.is_renamed()) {
+    if (auto moved = move_into_place(*control, *remote_path, names); !moved) return karvo::fail(moved.error());
+  }
   (void)control->command("QUIT");
   // Leading slashes go because the format supplies one: "/x/f" ends in ":21/x/f", not ":21//x/f".
   // The password is left out of the result.
